When a freshly built workbook is read back, we check that the parts in the archive are whole, but nothing notices a part that is not there at all. `[Content_Types].xml` names parts the package should hold. If one of them, say `docProps/app.xml`, is absent and our reader has no need of it, the book passes and may replace the old file, although Excel may then complain about it. Such a book should fail as a write error naming the missing part, as should a book without `[Content_Types].xml` itself. A book our reader refuses keeps its present message.

`check` walks the entries of the archive by index, from 0 up to `zip_get_num_entries`, and reports the first one that does not read back whole. Its view of the book is therefore the set of entries that exist. An entry that was never written has no index, so the loop never reaches it and `problem` stays empty. `readBack` then depends on the reader to object, and the reader can object only to parts it looks for.

Take a book whose `[Content_Types].xml` has an `Override` with `PartName="/docProps/app.xml"`, while the archive holds no such entry. If the reader accepts the book, the present lines find each existing entry whole, `check` returns an empty string and `readBack` returns the book as good. `workbookwriter.cpp` calls `readBack` on the file it has just built, before that file replaces the old one, so this is the last point at which the fault can be caught.

The package already carries the information needed. `[Content_Types].xml` is an XML part, and `check` already runs `QXmlStreamReader` over XML parts to see that they parse to their end. I can collect the `PartName` of each `Override` element during that same pass and, once the loop has finished without a problem, look each name up with `zip_name_locate`. I considered a fixed list of expected parts in the code, but it would have to follow whatever the writer chooses to emit. Following relationship targets is another possibility, but it means resolving relative paths for each `.rels` part, which is far more work than reading absolute names from one place.

Two details of the names matter. A `PartName` starts at the package root with a slash, while a zip entry name has none, so `absentPart` drops a leading slash before the lookup. Part names in such a package are also equivalent regardless of case, so the lookup passes `ZIP_FL_NOCASE`; otherwise a harmless difference in case would turn a good book into a failure. Starting `listed` with `[Content_Types].xml` itself covers a book that lacks the list altogether, without a separate branch.

The `known` indexes need care. The loop skips parts the reader has already parsed whole, and if the reader ever reports `[Content_Types].xml` among them, the names would never be collected and the new test would silently look only for the list itself. So the entry name is now fetched before the skip, and that one part is exempt from it. The reader probably has no use for this part, so in practice it should not be read twice; if it is, the cost is one more pass over what is normally a small part. The other known parts are skipped as before.

The order of the failures also matters. The header promises that a book whose parts are whole but that the reader refuses fails with the reader's message. If `check` returned a missing part as its `problem`, a book lacking a worksheet would stop giving the "does not read back" text and give the new one instead. I therefore hand the missing name back through a separate pointer, in the style of `wholeParts` in the reader, and `readBack` looks at it only after both the damaged part and the reader's refusal have been dealt with. A damaged part still comes first, and in that case the lookup is not made at all.

With the new lines, the example book gives `Write error: docProps/app.xml is missing`. An archive the reader accepts but which has no `[Content_Types].xml` gives `Write error: [Content_Types].xml is missing`. I use the `Write error: ` prefix because the fault lies in what was written, just as it does for a part that is cut short. The header says these messages are in the words `FailureDetail` reads, so it still has to be checked that it handles this wording sensibly; I expect the prefix is what counts.

For a sound book the result does not change: each listed name is found, `missing` stays empty and `book` is returned. The token loop still runs until `atEnd()`, so `hasError()` is evaluated after the same full parse as now, and the comparison with `Override` only matters for the one part that is the list.

Tests should take a book built by `WorkbookWriter`, delete `docProps/app.xml` from the archive and expect a failure naming that part, then do the same with `[Content_Types].xml`. An untouched book must still read back. A book with a worksheet deleted should still fail with the reader's own message if the reader refuses it, which pins the order. One more case can change the case of a listed entry name that the reader does not need and expect success.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -17,9 +18,24 @@
 
 namespace {
 
+// The first of the parts `listed` that `archive` does not hold, without the slash that
+// [Content_Types].xml writes before a name; empty when it holds them all.
+QString absentPart(zip_t* archive, const QStringList& listed)
+{
+    for (const QString& part : listed) {
+        const QString name = part.startsWith(u'/') ? part.sliced(1) : part;
+        // Names that differ only in case name the same part.
+        if (zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE) < 0)
+            return name;
+    }
+    return QString();
+}
+
 // Empty when every part of the .xlsx at `path` but those in `known` (by index: parts already
 // read to their end and parsed whole) reads back whole; else the first part that does not.
-QString check(const QString& path, const std::vector<qint64>& known)
+// [Content_Types].xml is read even when known, for the parts it lists: when all is whole,
+// `missing` gets the first of them, or that list itself, that the archive does not hold.
+QString check(const QString& path, const std::vector<qint64>& known, QString* missing)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -31,11 +47,14 @@
         return text;
     }
     QString problem;
+    const QString contentTypes = u"[Content_Types].xml"_s;
+    QStringList listed{contentTypes};
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entries && problem.isEmpty(); ++i) {
-        if (std::find(known.begin(), known.end(), qint64(i)) != known.end())
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        const bool isList = name == contentTypes;
+        if (!isList && std::find(known.begin(), known.end(), qint64(i)) != known.end())
             continue;
-        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
         zip_file_t* part = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!part) {
             problem = u"Read error: "_s + name + u": "_s + QString::fromUtf8(zip_strerror(archive));
@@ -54,11 +73,16 @@
             continue;
         // A write that failed into a part leaves it cut short, under a checksum of what was there.
         QXmlStreamReader xml(bytes);
-        while (!xml.atEnd())
-            xml.readNext();
+        while (!xml.atEnd()) {
+            const bool starts = xml.readNext() == QXmlStreamReader::StartElement;
+            if (isList && starts && xml.name() == u"Override"_s)
+                listed.append(xml.attributes().value(u"PartName"_s).toString());
+        }
         if (xml.hasError())
             problem = u"Write error: "_s + name + u" is not whole ("_s + xml.errorString() + u')';
     }
+    if (problem.isEmpty())
+        *missing = absentPart(archive, listed);
     zip_discard(archive);
     return problem;
 }
@@ -74,10 +98,14 @@
     Result<WorkbookData> book = WorkbookReading::readFile(path, &whole);
     if (!book)
         whole.clear();
-    if (const QString problem = check(path, whole); !problem.isEmpty())
+    QString missing;
+    if (const QString problem = check(path, whole, &missing); !problem.isEmpty())
         return Result<WorkbookData>::failure(problem);
     if (!book)
         return Result<WorkbookData>::failure(u"Write error: the workbook does not read back ("_s + book.error() + u')');
+    // Last, so that a book the reader refuses for want of a part keeps the reader's message.
+    if (!missing.isEmpty())
+        return Result<WorkbookData>::failure(u"Write error: "_s + missing + u" is missing"_s);
     return book;
 }
 
